When the decoding engine hits the same kind of fault on a channel again, everything after the first line is dropped without a trace. A reader of the host run's output sees "(further ones not shown)" and cannot tell one corrupt packet from thousands, or whether the later faults said something different.

Keep the first line as it is. When a channel's faults are forgotten, and when the engine is turned off, print one further line to stdout for each kind that repeated, giving the number of repeats and the text of the last one. Kinds that occurred once get no extra line.

The fault lines exist so that a bad stream does not flood stdout. fault() builds a key from who, the channel number and the kind, inserts it into a std::set, and returns if the key is already there. Only the first fault of a kind on a channel reaches printf, with "(further ones not shown)" at the end. That limit is right and I want to keep it.

The trouble is what happens on the early return. The set can only say that a key has been seen, so the second and every later fault leave nothing behind, neither a number nor their text. Then faults_forget() erases the channel's keys and faults_clear() empties the set, both silently. The output promises that further faults are hidden but never says whether there were any.

That matters because the callers report quite different situations through the same call. The audio decoder reports dropped corrupt audio with the library's error text, and the video decoder reports stream parser errors in the same way. One such error at the start of a stream is often harmless, while a steady run of them means that the input is broken. Today both print exactly one line.

The information has to be collected in fault(), since that is where a repeat is recognised. So the remembered state needs a value next to each kind: a count of the repeats and the text of the latest one. I keep the latest text because the error part of it can change from one fault to the next, and the first text is already on stdout. A std::map replaces the std::set for this.

For the key I prefer two levels to the joined string. The outer key is the pair of who and the channel number, and the inner key is the kind. The report needs all of these parts separately, and cutting a string such as "audio decoder/2/corrupt" apart again at the slashes would be clumsy. It also makes faults_forget() simpler, because forgetting a channel becomes a find and an erase of one entry instead of a walk over a prefix range.

The change of key must not alter which faults are forgotten together. The present prefix ends in a slash, so "decoder/1/" does not match the keys of channel 10, and "audio decoder/1/" is a different prefix altogether. An exact match on the pair gives the same separation. The one difference is the order in the map, where channel numbers now sort as numbers, so that channel 2 comes before channel 10 in the report.

There are two natural moments to report, and they are the two places where the state is thrown away. faults_forget() ends the account of one channel, and faults_clear() ends all of them when set_on(false) runs. I considered printing again from fault() at certain counts, such as every hundredth repeat. However, that would weaken the rule that the text of a kind is printed once, and it would add output in the middle of a run where the first line has already warned the reader.

The order in set_on(false) already suits this. It calls stop_all() first, which asks the workers to stop and then calls reap(), and only afterwards calls faults_clear(). Faults that a worker reports while it is stopping are therefore still counted before the report is printed. I want a comment there, because the order now matters for the output and someone could otherwise swap the two calls without noticing.

Take an audio decoder on channel 2 that reports the kind "corrupt" three times, with the texts "corrupt audio dropped: A", then B, then C in place of the A. Under the present code stdout gets "standin: audio decoder 2: corrupt audio dropped: A (further ones not shown)" and nothing more, and forgetting the channel prints nothing. With the change the first line is identical, the second and third faults set the count to 2 and the last text to the one with C, and forgetting the channel prints: standin: audio decoder 2: 2 more of kind "corrupt", the last: corrupt audio dropped: C.

If the same channel reports the fault only once, the count stays at 0 and the reporting function skips that kind, so the output is what it is today. Forgetting a channel that never had a fault finds no entry and returns at once. After either call the entries are gone, so the next fault of that kind prints its first line again, just as it does now.

Locking deserves some care. fault() prints after it has released the mutex of the fault state, and the reports should do the same, so that a slow stdout does not block another thread that only wants to count. Both functions therefore move the entries into a local variable under the lock and print from there. In faults_clear() a swap does this, and it also means that a fault arriving during the printing starts a fresh account and is not lost.

The cost for a repeated fault is a lookup and one string assignment under the lock, where today it is a string build and a lookup. That is small next to decoding a packet. Memory stays bounded by the number of channels and kinds, because only the latest text is kept and not a list of them. The count is 64 bits wide, so it will not wrap in a long host run. The signatures of the three fault functions stay as they are, so the callers need no change.

A test should capture stdout and call fault() three times with one who, channel and kind but different texts. It should expect one line, and after faults_forget() a second line with the count 2 and the third text. Further cases should check that a single fault adds no line, that forgetting channel 1 leaves the count of channel 10 alone, and that faults_clear() reports the channels that are left and prints nothing when called a second time.

@@ -1,11 +1,14 @@
 // Host media stand-in, decoding engine common part: the on/off switch, the
-// retired threads waiting to be joined and the once-per-kind fault lines.
+// retired threads waiting to be joined and the fault lines: the first fault of
+// a kind is printed at once, the number of its repeats when the channel's
+// faults are forgotten or the engine is turned off.
 // Any thread; joins happen only on callers that hold no stand-in lock.
 #include "standin_engine.h"
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -25,14 +28,36 @@
     return *r;
 }
 
+// The faults of one kind on one channel that came after the printed one.
+struct Repeats {
+    uint64_t u64Count = 0;
+    std::string last;  // text of the latest
+};
+using FaultChn = std::pair<std::string, int32_t>;    // who, channel number
+using FaultKinds = std::map<std::string, Repeats>;  // by kind
+
 struct Faults {
     std::mutex m;
-    std::set<std::string> seen;
+    std::map<FaultChn, FaultKinds> seen;
 };
 Faults& faults()
 {
     static Faults* f = new Faults;
     return *f;
+}
+
+// One line for each kind that repeated. Called without the faults' lock, on
+// entries already taken out of the table.
+void print_repeats(const FaultChn& chn, const FaultKinds& kinds)
+{
+    for (const auto& k : kinds) {
+        const Repeats& r = k.second;
+        if (r.u64Count == 0) continue;
+        printf("standin: %s %d: %llu more of kind \"%s\", the last: %s\n", chn.first.c_str(),
+               static_cast<int>(chn.second), static_cast<unsigned long long>(r.u64Count), k.first.c_str(),
+               r.last.c_str());
+        fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
     if (!bOn) {
         s_bOn = false;
         stop_all();
+        // After the join: the counts take in what the workers report while
+        // they stop.
         faults_clear();
         return;
     }
@@ -92,10 +119,15 @@
 
 void fault(const char* who, int32_t s32Chn, const char* kind, const std::string& text)
 {
-    std::string key = std::string(who) + "/" + std::to_string(s32Chn) + "/" + kind;
     {
         std::lock_guard<std::mutex> lock(faults().m);
-        if (!faults().seen.insert(key).second) return;
+        auto at = faults().seen[FaultChn(who, s32Chn)].try_emplace(kind);
+        if (!at.second) {
+            Repeats& r = at.first->second;
+            ++r.u64Count;
+            r.last = text;
+            return;
+        }
     }
     printf("standin: %s %d: %s (further ones not shown)\n", who, static_cast<int>(s32Chn), text.c_str());
     fflush(stdout);
@@ -103,16 +135,26 @@
 
 void faults_forget(const char* who, int32_t s32Chn)
 {
-    const std::string prefix = std::string(who) + "/" + std::to_string(s32Chn) + "/";
-    std::lock_guard<std::mutex> lock(faults().m);
-    auto it = faults().seen.lower_bound(prefix);
-    while (it != faults().seen.end() && it->compare(0, prefix.size(), prefix) == 0) it = faults().seen.erase(it);
+    const FaultChn chn(who, s32Chn);
+    FaultKinds kinds;
+    {
+        std::lock_guard<std::mutex> lock(faults().m);
+        auto it = faults().seen.find(chn);
+        if (it == faults().seen.end()) return;
+        kinds = std::move(it->second);
+        faults().seen.erase(it);
+    }
+    print_repeats(chn, kinds);
 }
 
 void faults_clear()
 {
-    std::lock_guard<std::mutex> lock(faults().m);
-    faults().seen.clear();
+    std::map<FaultChn, FaultKinds> seen;
+    {
+        std::lock_guard<std::mutex> lock(faults().m);
+        seen.swap(faults().seen);
+    }
+    for (const auto& c : seen) print_repeats(c.first, c.second);
 }
 
 }  // namespace engine
